The live snapshot's encoder and decoder each spell out the whole field list by hand, with bare byte counts and casts repeated on both sides. A number or run flag can be given the wrong width or left out on one side, and two fields can overlap, yet the file still compiles, because only the end of the spectrum words is checked. Describe each number and run flag once for both directions, and make the build fail when the fields leave a gap or overlap. The 698 bytes, the accepted files and the refusal texts must stay exactly as they are.

The snapshot's integer fields are described twice today. `EncodeLiveSnapshot` has a `PutUnsigned` call for nearly each one, with an offset, a cast to an unsigned type and a literal size of 2 or 8. `DecodeLiveSnapshot` repeats the same fields as assignments through `GetUnsigned` or `GetSigned64`, with its own sizes and casts. The run flags follow the same pattern: `FlagsOf` tests five members and sets five bits, and the decoder then tests the same five bits and sets the same five members.

The two lists agree at present, so this is not a wrong result that I am correcting. The weakness is that nothing makes them agree. If someone widens a field in the encoder and forgets the literal 2 in the decoder, both functions still compile. The comment at the top of the file admits this when it says that a change to one field must suit both.

The one compile-time check on the layout is the `static_assert` that `kWordsAt + SPC_FILE_BYTES` equals `LIVE_SNAPSHOT_BYTES`. It proves that the words end where the file ends, 184 + 514 = 698, and it proves nothing about the integers before the device name. The format documented in the header puts the time of the snapshot at offset 32 and the start of the last run at offset 40, both eight bytes long. If `kRunStartAt` were mistyped as 36, the assertion would still hold.

The damage in that example would be quiet. The encoder would write `takenMs` into bytes 32 to 39 and then overwrite bytes 36 to 39 with the low half of `runStartSeconds`. The decoder would read a `takenMs` whose upper four bytes belong to another number, and no refusal would follow, because no check looks at the times. `spectro_tool` decodes these files to serve them, so a viewer would simply show a wrong time.

I therefore want one list of numbers that both directions walk. `VisitNumbers` calls its argument with the offset and the pointer to member for each of the seven numbers, from `port` to `lastLineErrorSeconds`. The member's own type supplies the size and the sign, so the literal sizes and the separate signed reader are no longer needed. The encoder passes a lambda that puts `snapshot.*member`, and the decoder passes one that assigns `decoded.*member`.

A plain array cannot hold this list, because the members are of type `std::uint8_t`, `std::int16_t`, `std::uint64_t` and `std::int64_t`, and their pointers to member therefore have different types. A function template that calls a generic visitor handles that without a tuple or any type erasure. The run flags are all `bool`, so for them an array of `RunFlag`, each entry a bit and a member, is enough, and both sides loop over `kRunFlags`.

I considered deriving each offset from the end of the field before it. That removes gaps by construction, but a changed type would then move every later offset, and these offsets are a stored format that other processes read. I prefer to keep the written offsets as the statement of the format and have the compiler check them. Copying a packed struct would be shorter still, but it would tie the file to the host's byte order, which the present byte loops deliberately avoid.

The check is `FieldsFillTheFile`, evaluated in a `static_assert`. It keeps a counter for each of the 698 bytes, lets each field claim its own bytes, and requires every counter to be exactly 1. Since it uses `VisitNumbers` as well, it checks the same list that the encoder and the decoder use. With the mistyped 36, bytes 36 to 39 would have two owners and bytes 44 to 47 none, so the build would stop. A number dropped from the list would leave its bytes unclaimed and fail in the same way. A field that ran past the end would index outside the array, which is not allowed in a constant expression, so that also stops the build.

The flags get a smaller check of their own. `RunFlagsAreKnown` refuses a bit that appears twice in the table and requires all the bits together to equal `SNAPSHOT_KNOWN_FLAGS`. That matters because the decoder rejects any bit outside that mask. If a flag were added to the table but not to the mask, the program would write files that its own decoder refuses, and now that combination does not compile.

A negative number needs some care in `PutNumber`. Take an `exposureTarget` of -1. The present code casts it to `std::uint16_t`, gets 0xFFFF and writes two bytes of 0xFF; `GetUnsigned` returns 0xFFFF and the cast to `std::int16_t` gives -1. The new code widens -1 to 64 bits with its sign, so all eight bytes are 0xFF, but it writes only `sizeof(std::int16_t)` of them, which are the same two bytes. `GetNumber` reads 0xFFFF and narrows it to `std::int16_t`, which gives -1 again.

The flags byte also stays the same. With `acquiring` and `lineError` set, `FlagsOf` gives 0x01 | 0x04 = 0x05 now, and the loop over `kRunFlags` ORs the same two bits. On the way back, 0x05 sets those two members and leaves the other three false under both versions, since each member is assigned from its own bit.

The order of the decoder's checks must not move, because it decides which text a damaged file produces. The version is still read and compared at the same point, and only its type changes from `std::uint64_t` to `std::uint16_t`. `std::to_string` gives the same decimal text for any two-byte value, so version 2 is still reported as "layout version 2". The reserved word is compared with `kReserved`, which is 0, and the same constant is what the encoder writes. The port goes through `VisitNumbers` like the other numbers, after it has been checked.

The compile-time checks cannot see everything. Two fields of the same size whose offsets are exchanged still fill the file, and a round trip would agree with itself. A new member of `LiveSnapshot` without an entry in the list would not fail the build either. So a test should compare an encoded snapshot with fixed bytes, giving every number a distinct value and including a negative `exposureTarget`, and a round trip should set every member. Each run flag should also be tested alone, so that an exchanged pair in the table shows up.

No caller has to change. The signatures of `EncodeLiveSnapshot` and `DecodeLiveSnapshot` stay as they are, and the new helpers sit in the unnamed namespace. The header promises that the encoding allocates nothing, and this still holds, because the list is a function and the table is a `constexpr` array. The file needs `<array>` for that table, and the comment at the top has to describe the shared lists instead of warning about two that must be kept in step.

@@ -1,7 +1,8 @@
 /*
  * Converts a LiveSnapshot to and from a fixed 698-byte layout and puts the encoded bytes on disk
- * by way of a temporary file. The offsets below are shared by the encoder and the decoder, so a
- * change to one field must suit both. A writer first gets a path, then calls
+ * by way of a temporary file. The offsets, numbers and run flags are each listed once below, for
+ * the encoder and the decoder alike, and the compiler checks that the fields fill the file with no
+ * gap and no overlap. A writer first gets a path, then calls
  * PrepareLiveSnapshotFile once to make the folder and both names, and after that WriteLiveSnapshot
  * as often as needed. Decoding checks the whole header before it fills in any field, and reports a
  * refusal as text, while the write reports failure through errno.
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -41,43 +43,106 @@
 // miss bytes or overrun.
 static_assert(kWordsAt + SPC_FILE_BYTES == LIVE_SNAPSHOT_BYTES);
 
+// What the reserved word holds in this version of the layout.
+constexpr std::uint16_t kReserved = 0;
+
+// Every number of the snapshot with its offset, for the encoder, the decoder and the check below.
+// `visit` gets the offset and the member, whose type gives the field its size and its sign.
+template <typename Visit>
+constexpr void VisitNumbers(Visit visit) {
+  visit(kPortAt, &LiveSnapshot::port);
+  visit(kTargetAt, &LiveSnapshot::exposureTarget);
+  visit(kSequenceAt, &LiveSnapshot::sequence);
+  visit(kProgramStartAt, &LiveSnapshot::programStartMs);
+  visit(kTakenAt, &LiveSnapshot::takenMs);
+  visit(kRunStartAt, &LiveSnapshot::runStartSeconds);
+  visit(kLineErrorAt, &LiveSnapshot::lastLineErrorSeconds);
+}
+
+// A run state and its bit in the flags byte.
+struct RunFlag {
+  std::uint8_t bit;
+  bool LiveSnapshot::*member;
+};
+
+constexpr std::array<RunFlag, 5> kRunFlags = {{
+    {SNAPSHOT_ACQUIRING, &LiveSnapshot::acquiring},
+    {SNAPSHOT_READOUT_MODE, &LiveSnapshot::readoutMode},
+    {SNAPSHOT_LINE_ERROR, &LiveSnapshot::lineError},
+    {SNAPSHOT_COUNT_OVERFLOW, &LiveSnapshot::countOverflow},
+    {SNAPSHOT_PROGRAM_ENDED, &LiveSnapshot::programEnded},
+}};
+
+// True when each byte of the file belongs to exactly one field.
+constexpr bool FieldsFillTheFile() {
+  std::array<int, LIVE_SNAPSHOT_BYTES> owners{};
+  const auto claim = [&owners](std::size_t at, std::size_t size) {
+    // A field past the end indexes outside the array, which stops the compilation by itself.
+    for (std::size_t i = 0; i < size; ++i)
+      ++owners[at + i];
+  };
+  claim(0, kSignature.size());
+  claim(kVersionAt, sizeof(LIVE_SNAPSHOT_VERSION));
+  claim(kFlagsAt, sizeof(RunFlag::bit));
+  claim(kReservedAt, sizeof(kReserved));
+  VisitNumbers([&claim]<typename Integer>(std::size_t at, Integer LiveSnapshot::*) {
+    claim(at, sizeof(Integer));
+  });
+  claim(kDeviceAt, LIVE_SNAPSHOT_DEVICE_BYTES);
+  claim(kWordsAt, SPC_FILE_BYTES);
+  for (const int count : owners) {
+    if (count != 1) return false;
+  }
+  return true;
+}
+static_assert(FieldsFillTheFile());
+
+// True when no two run states share a bit and together they are the bits the decoder accepts.
+constexpr bool RunFlagsAreKnown() {
+  unsigned seen = 0;
+  for (const RunFlag& flag : kRunFlags) {
+    if ((seen & flag.bit) != 0) return false;
+    seen |= flag.bit;
+  }
+  return seen == SNAPSHOT_KNOWN_FLAGS;
+}
+static_assert(RunFlagsAreKnown());
+
 constexpr unsigned kBitsPerByte = 8;
 constexpr unsigned kByteMask = 0xFF;
 constexpr std::uint8_t kUtf8ContinuationMask = 0xC0;
 constexpr std::uint8_t kUtf8Continuation = 0x80;
 
-// Least significant byte first, whatever the host's byte order.
-void PutUnsigned(LiveSnapshotBytes& bytes, std::size_t at, std::uint64_t value, std::size_t size) {
-  for (std::size_t i = 0; i < size; ++i) {
+// Least significant byte first, whatever the host's byte order; as many bytes as Integer has.
+template <typename Integer>
+void PutNumber(LiveSnapshotBytes& bytes, std::size_t at, Integer value) {
+  // Widening a negative number keeps its low bytes, which are its two's complement.
+  auto rest = static_cast<std::uint64_t>(value);
+  for (std::size_t i = 0; i < sizeof(Integer); ++i) {
     // 698 is 0x02BA, so a two-byte field holds 0xBA and then 0x02.
-    bytes[at + i] = static_cast<std::uint8_t>(value & kByteMask);
-    value >>= kBitsPerByte;
-  }
-}
-
-std::uint64_t GetUnsigned(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t size) {
+    bytes[at + i] = static_cast<std::uint8_t>(rest & kByteMask);
+    rest >>= kBitsPerByte;
+  }
+}
+
+template <typename Integer>
+Integer GetNumber(std::span<const std::uint8_t> bytes, std::size_t at) {
   std::uint64_t value = 0;
   // Runs from the last byte down, because the most significant byte is stored last and must be
   // shifted furthest: 0xBA, 0x02 gives 2, then 2 * 256 + 186 = 698.
-  for (std::size_t i = size; i > 0; --i)
+  for (std::size_t i = sizeof(Integer); i > 0; --i)
     value = value << kBitsPerByte | bytes[at + i - 1];
-  return value;
-}
-
-// Two's complement, as the layout stores signed numbers.
-std::int64_t GetSigned64(std::span<const std::uint8_t> bytes, std::size_t at) {
-  return static_cast<std::int64_t>(GetUnsigned(bytes, at, sizeof(std::int64_t)));
+  // The cast to a signed type brings the sign back: 0xFFFF becomes -1 in 16 bits.
+  return static_cast<Integer>(value);
 }
 
 // Packs the run states into one byte; `acquiring` together with `lineError`, for example, gives
 // 0x01 | 0x04 = 0x05.
 std::uint8_t FlagsOf(const LiveSnapshot& snapshot) {
   std::uint8_t flags = 0;
-  if (snapshot.acquiring) flags |= SNAPSHOT_ACQUIRING;
-  if (snapshot.readoutMode) flags |= SNAPSHOT_READOUT_MODE;
-  if (snapshot.lineError) flags |= SNAPSHOT_LINE_ERROR;
-  if (snapshot.countOverflow) flags |= SNAPSHOT_COUNT_OVERFLOW;
-  if (snapshot.programEnded) flags |= SNAPSHOT_PROGRAM_ENDED;
+  for (const RunFlag& flag : kRunFlags) {
+    if (snapshot.*(flag.member)) flags |= flag.bit;
+  }
   return flags;
 }
 
@@ -140,16 +205,12 @@
 LiveSnapshotBytes EncodeLiveSnapshot(const LiveSnapshot& snapshot) {
   LiveSnapshotBytes bytes{};
   std::copy(kSignature.begin(), kSignature.end(), bytes.begin());
-  PutUnsigned(bytes, kVersionAt, LIVE_SNAPSHOT_VERSION, 2);
-  bytes[kPortAt] = snapshot.port;
+  PutNumber(bytes, kVersionAt, LIVE_SNAPSHOT_VERSION);
   bytes[kFlagsAt] = FlagsOf(snapshot);
-  PutUnsigned(bytes, kTargetAt, static_cast<std::uint16_t>(snapshot.exposureTarget), 2);
-  PutUnsigned(bytes, kReservedAt, 0, 2);
-  PutUnsigned(bytes, kSequenceAt, snapshot.sequence, 8);
-  PutUnsigned(bytes, kProgramStartAt, static_cast<std::uint64_t>(snapshot.programStartMs), 8);
-  PutUnsigned(bytes, kTakenAt, static_cast<std::uint64_t>(snapshot.takenMs), 8);
-  PutUnsigned(bytes, kRunStartAt, static_cast<std::uint64_t>(snapshot.runStartSeconds), 8);
-  PutUnsigned(bytes, kLineErrorAt, static_cast<std::uint64_t>(snapshot.lastLineErrorSeconds), 8);
+  PutNumber(bytes, kReservedAt, kReserved);
+  VisitNumbers([&bytes, &snapshot](std::size_t at, auto member) {
+    PutNumber(bytes, at, snapshot.*member);
+  });
   // The last byte stays NUL whatever the array holds.
   for (std::size_t i = 0; i + 1 < LIVE_SNAPSHOT_DEVICE_BYTES; ++i)
     bytes[kDeviceAt + i] = static_cast<std::uint8_t>(snapshot.device[i]);
@@ -168,7 +229,7 @@
   }
   if (!std::equal(kSignature.begin(), kSignature.end(), bytes.begin()))
     return Refuse(problem, "no SPECLIVE signature");
-  const std::uint64_t version = GetUnsigned(bytes, kVersionAt, 2);
+  const std::uint16_t version = GetNumber<std::uint16_t>(bytes, kVersionAt);
   if (version != LIVE_SNAPSHOT_VERSION) {
     return Refuse(problem, "layout version " + std::to_string(version) + ", this one reads " +
                                std::to_string(LIVE_SNAPSHOT_VERSION));
@@ -179,7 +240,8 @@
   const std::uint8_t flags = bytes[kFlagsAt];
   // Bits 5 to 7 and the reserved word must be 0: a flag byte of 0x21 is refused although its bit 0
   // is known.
-  if ((flags & ~SNAPSHOT_KNOWN_FLAGS) != 0 || GetUnsigned(bytes, kReservedAt, 2) != 0)
+  if ((flags & ~SNAPSHOT_KNOWN_FLAGS) != 0 ||
+      GetNumber<std::uint16_t>(bytes, kReservedAt) != kReserved)
     return Refuse(problem, "unknown flags");
   const auto device = bytes.subspan(kDeviceAt, LIVE_SNAPSHOT_DEVICE_BYTES);
   if (std::find(device.begin(), device.end(), std::uint8_t{0}) == device.end())
@@ -187,19 +249,11 @@
 
   // Filled apart from the caller's snapshot, which is assigned only at the end.
   LiveSnapshot decoded;
-  decoded.port = port;
-  decoded.acquiring = (flags & SNAPSHOT_ACQUIRING) != 0;
-  decoded.readoutMode = (flags & SNAPSHOT_READOUT_MODE) != 0;
-  decoded.lineError = (flags & SNAPSHOT_LINE_ERROR) != 0;
-  decoded.countOverflow = (flags & SNAPSHOT_COUNT_OVERFLOW) != 0;
-  decoded.programEnded = (flags & SNAPSHOT_PROGRAM_ENDED) != 0;
-  // The cast to 16 bits brings the sign back: 0xFFFF becomes -1.
-  decoded.exposureTarget = static_cast<std::int16_t>(GetUnsigned(bytes, kTargetAt, 2));
-  decoded.sequence = GetUnsigned(bytes, kSequenceAt, 8);
-  decoded.programStartMs = GetSigned64(bytes, kProgramStartAt);
-  decoded.takenMs = GetSigned64(bytes, kTakenAt);
-  decoded.runStartSeconds = GetSigned64(bytes, kRunStartAt);
-  decoded.lastLineErrorSeconds = GetSigned64(bytes, kLineErrorAt);
+  VisitNumbers([&bytes, &decoded]<typename Integer>(std::size_t at, Integer LiveSnapshot::*member) {
+    decoded.*member = GetNumber<Integer>(bytes, at);
+  });
+  for (const RunFlag& flag : kRunFlags)
+    decoded.*(flag.member) = (flags & flag.bit) != 0;
   for (std::size_t i = 0; i < LIVE_SNAPSHOT_DEVICE_BYTES; ++i)
     decoded.device[i] = static_cast<char>(device[i]);
   // Whatever follows the name's NUL is not part of it.
